The inviter tests only turn the account dialog's two switches off together, so a build that tied both invite buttons to one switch would still pass. They also never name finished screens when the inviter-code screen is offered after a registration, and never try a switch that is missing from the settings block. Please cover these cases: each dialog switch off on its own, with the remaining button still getting its value; the on spellings "1", "yes", "true" and a JSON true; a missing switch reading as off; and a finished login screen leaving the stack.

The test that turns the dialog's invite buttons off sets `display_score_in_menu` to "0" and `display_marketer_code` to "no" in the same call, then expects only «بازگشت». That proves both spellings read as off, but not which switch governs which button. An implementation that looked at one key for both buttons, or that swapped the keys, would produce the same single button and pass.

The same kind of gap exists after a registration. The present test calls `getInvaitorCode(registered)` with one argument, yet the function also takes a list of finished screens, such as the login screen, whose place the inviter-code screen should take as well. If that list were ignored, the customer could go back from the inviter screen to a login screen that has already done its job, and no check here would notice.

The third gap is in the fixture. `setInviter` can only insert values into the demo block, so a test can say "0" but cannot say that the key is absent. A shop with an older settings document may well lack a key, and `InvaiteSetting::getSetting` promises an undefined value in that case. I therefore want the helper to be able to leave keys out as well as change them.

I give `setInviter` a second parameter, a `QStringList` that defaults to empty, and remove those keys after the changes are inserted. The existing one-argument calls keep their meaning, because an empty list removes nothing. Passing a JSON null as the value would be shorter, but null and a missing key are different inputs, and only the missing key is the one I want to describe. The helper still starts from the demo document on every call, so a key left out once is back the next time. Its comment has to say that whatever is passed in differs, not only switches.

The new dialog test needs two dialogs, and the both-off test already builds one in the same way: a back button, `updateMyInfo`, then `show`. I put that sequence in one fixture helper that returns the alert and let the both-off test use it too. The order of the calls stays the same, so that test still asserts exactly what it did.

For the dialog I use two inputs. With `display_marketer_code` left out, the expected titles are «بازگشت» and «امتیاز من ---», and once the reply arrives the second becomes «امتیاز من 0», since a newly registered customer has no score. With `display_score_in_menu` set to "0", the titles are «بازگشت» and «کد معرف من ---», and the placeholder then gives way to the code the demo shop returns for that customer. Under the present tests neither block is ever tried. I compare the whole list instead of using `contains`, so a button that turns up late would fail the wait as well.

The first dialog must be gone before the second is shown, because an alert shown while another is up waits its turn. Tapping button 0 and pumping the event loop for 10 ms takes care of that. I tap only after the wait for the reply has ended, so the first request normally has nothing left to deliver when the second dialog opens. The own code is fetched once at the start, because it belongs to the customer and should not change between the two dialogs.

For reading a switch I call `InvaiteSetting::isOn` directly with "1", "yes", "true" and a JSON true, using `enable_after_register` as the key. Driving a screen for every spelling would be slower and would say less when it fails. The value goes into the failure message, so a broken spelling is named. The off spellings "0" and "no" are already pinned by the dialog test, so I do not repeat them. With the key left out, the test checks both halves: `getSetting` gives an undefined value and `isOn` gives false.

For the finished screens I build the stack by hand: a first screen, then a plain screen standing for the login, with `VCChangePass` opened on top. Calling `getInvaitorCode(registered, {login})` should leave exactly two screens, the first one and the inviter screen. If the list were ignored, the login screen would still sit between them and the comparison would fail. I compare the stack itself and not just its size, because a size of two could also hold the wrong bottom screen. The wait for the inviter screen is an `ASSERT_TRUE`, since the stack means nothing if that screen never comes.

Nothing outside the tests has to change, because all of this is behaviour that `InvaiteSetting` already declares. The one assumption I rely on is that a missing switch goes through the same boolean conversion as a present one and so reads as off. The declared contract points that way, and the new checks now state it explicitly.

@@ -23,15 +23,17 @@
 class InvaiteSettingTest : public WalletTest
 {
 protected:
-    // The inviter block of the demo settings with these switches.
-    void setInviter(const QJsonObject &changes)
-    {
-        // Starts from the demo settings on every call, so only the switches passed in differ and
+    // The inviter block of the demo settings with these switches and without the left-out keys.
+    void setInviter(const QJsonObject &changes, const QStringList &leftOut = {})
+    {
+        // Starts from the demo settings on every call, so only what is passed in differs and
         // earlier calls do not accumulate.
         QJsonObject document = mainpagetest::demoDocument();
         QJsonObject block = document.value("inviter").toObject();
         for (auto it = changes.begin(); it != changes.end(); ++it)
             block.insert(it.key(), it.value());
+        for (const QString &key : leftOut)
+            block.remove(key);
         document.insert("inviter", block);
         AppSetting().UpdateSetting(QString::fromUtf8(QJsonDocument(document).toJson()));
     }
@@ -55,6 +57,15 @@
             sheet->tapButton(sheet->cancelButton());
         // Gives the close a few turns of the event loop to take effect.
         testsupport::pump(10);
+    }
+    // The account dialog on screen: its back button and the invite buttons the block asks for.
+    platform::AlertView *showAccountDialog()
+    {
+        auto *alert = new platform::AlertView(window.get());
+        alert->addButton("بازگشت", [] {});
+        InvaiteSetting::create()->updateMyInfo(alert);
+        alert->show();
+        return alert;
     }
     static QStringList buttonTexts(platform::AlertView *alert)
     {
@@ -94,15 +105,47 @@
     // One switch is given as "0" and the other as "no". Both must read as off, matching the JSON
     // reader table.
     setInviter({{"display_score_in_menu", "0"}, {"display_marketer_code", "no"}});
-    auto *alert = new platform::AlertView(window.get());
-    alert->addButton("بازگشت", [] {});
-    InvaiteSetting::create()->updateMyInfo(alert);
-    alert->show();
+    platform::AlertView *alert = showAccountDialog();
     EXPECT_EQ(buttonTexts(alert), QStringList{"بازگشت"});
     // The own-code request still goes out even though no button will show its result.
     EXPECT_TRUE(
         waitUntil([&] { return !shop().server().requestsTo("/dravik/get_icode").empty(); }));
     alert->tapButton(0);
+}
+
+TEST_F(InvaiteSettingTest, EachSwitchOfTheDialogGovernsItsOwnButton)
+{
+    const qint64 id = registerAndLogIn();
+    const QString code = ownCode(id);
+    // A switch missing from the block is off: only the score is shown and filled in.
+    setInviter({}, {"display_marketer_code"});
+    platform::AlertView *alert = showAccountDialog();
+    EXPECT_EQ(buttonTexts(alert), (QStringList{"بازگشت", "امتیاز من ---"}));
+    EXPECT_TRUE(waitUntil(
+        [&] { return buttonTexts(alert) == QStringList{"بازگشت", "امتیاز من 0"}; }));
+    // The next dialog would wait while this one is up.
+    alert->tapButton(0);
+    testsupport::pump(10);
+
+    setInviter({{"display_score_in_menu", "0"}});
+    alert = showAccountDialog();
+    EXPECT_EQ(buttonTexts(alert), (QStringList{"بازگشت", "کد معرف من ---"}));
+    EXPECT_TRUE(waitUntil(
+        [&] { return buttonTexts(alert) == QStringList{"بازگشت", "کد معرف من " + code}; }));
+    alert->tapButton(0);
+}
+
+TEST_F(InvaiteSettingTest, ASwitchReadsEverySpellingOfOnAndIsOffWhenMissing)
+{
+    const QString key = QStringLiteral("enable_after_register");
+    for (const QJsonValue &on :
+         {QJsonValue("1"), QJsonValue("yes"), QJsonValue("true"), QJsonValue(true)}) {
+        setInviter({{key, on}});
+        EXPECT_TRUE(InvaiteSetting::isOn(key)) << on.toVariant().toString().toStdString();
+    }
+    setInviter({}, {key});
+    EXPECT_TRUE(InvaiteSetting::getSetting(key).isUndefined());
+    EXPECT_FALSE(InvaiteSetting::isOn(key));
 }
 
 TEST_F(InvaiteSettingTest, AnInvitationCarriesTheOwnCodeOnlyWhileLoggedInWithTheModule)
@@ -171,3 +214,17 @@
     InvaiteSetting::getInvaitorCode(registered);
     EXPECT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1; }));
 }
+
+TEST_F(InvaiteSettingTest, TheInviterScreenAlsoTakesThePlaceOfTheFinishedScreens)
+{
+    registerAndLogIn();
+    auto *first = new platform::ViewController;
+    auto *login = new platform::ViewController;
+    nav->setViewControllers({first, login});
+    auto *registered = open<platform::ViewController>("VCChangePass");
+    InvaiteSetting::getInvaitorCode(registered, {login});
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<VCGetInvaitorCode *>(top()); }));
+    // Neither the login screen nor the registration is left to go back to.
+    EXPECT_EQ(nav->viewControllers(),
+              (QList<platform::ViewController *>{first, nav->topViewController()}));
+}
